The scan tests do not pin down well enough which plug-in a reference string leads back to. For two plug-ins with clashing codes, only the lesser URI is looked up. For the DLS synth nothing says that it has no plug-in behind it, and scanning twice with one object is not covered. Saved projects find their plug-ins by these strings, so a wrong or stale answer would open the wrong unit or none. Please cover the lookup for the test bundle's units, both clashing plug-ins, the DLS synth and a repeated scan.

A reference string is only useful if it leads back to the right plug-in. The header of AuComponentScan says that a meta read from a project finds its plug-in by its reference string alone, through findPluginUri. A mistake in that lookup would therefore show up as a wrong or missing unit in a saved project, even when both lists look perfect. The tests should hold the lookup as firmly as they hold names, order and codes.

The clash test shows the gap most clearly. It builds two records, First with the lesser URI a and Second with the greater URI b, and it finishes each pass by checking that the meta named "Clash Maker: First" has the plain code and leads to a. Second is the one whose code has to move, yet that block never asks where its string leads. The unit that goes through the unusual path is the one left unchecked.

Suppose the map from strings to URIs were filled with the codes as they stand before the clash is resolved. First would still keep its plain code, the two reference strings would still differ, and both record orders would still give the same lists. Depending on which entry won, the lookup of a could pass as well. Asking for Second in both passes closes this: its string must give b, and its subtype must differ from plainCode.

For Second I also want the maker code to equal that of First. Both records have the author "Clash Maker", so the difference between their strings belongs in the subtype. With the type and the maker equal and the strings already known to differ, the check against plainCode follows from what the test asserts today, but it says directly which part of the string moved.

The bundle test counts three effects and rules out some names, then goes on to the sort order and the log text. For the URIs I prefer to compare with the scanner's records instead of writing out a second table of expectations. AuComponentScan::fullNameOf gives the name under which a record is listed, so each record can be matched to its unit and its uri compared with the answer of the lookup. This also covers the unit with the very long name, whose shortened text I would otherwise have to spell out in the test.

Some records in the bundle have no unit, because generators and our own plug-ins are left out, so the loop has to pass over a name that is not listed. Skipping alone would let the loop succeed without comparing anything. I therefore count the matches and require them to equal the number of units, which is four: one instrument and three effects.

Several tests need the same information, so one helper in the fixture class is worthwhile. It walks the effect list and the instrument list and returns a map from full name to the URI that findPluginUri gives. When the lookup answers null, the map holds the word "none", because building a std::string from a null pointer is not allowed and because a unit without a plug-in should look different from a unit that is missing. A null list adds nothing. Two units with the same full name would share one entry, so the helper suits tests whose names are distinct, and the comment on it should say so.

The DLS synth is the natural case for "none". The present test checks its maker name and its unit name, but in those lines nothing asks for its URI. With the record "Zynth" by "Zed" beside it, the whole expected map is small: "FluidSynth: DLS Synth" gives "none" and "Zed: Zynth" gives "urn:z". Comparing complete maps also catches an extra unit. The scan of the machine can repeat the null check for "aumu_dls _appl", because there the synth stands among whatever is really installed.

The repeated scan needs a test of its own. The header says that reading the components replaces an earlier scan, and there are two things to replace, the lists and the map of URIs. If the lists were rebuilt while the map merely grew, everything that looks at the lists alone would pass. Only a string remembered from the first scan can reveal the old entry.

As an example, the first scan gets the records Kept and Gone and the DLS synth, and the second gets Kept and a new instrument called Added, without the synth. After the second scan the string of Gone must give null, while a map that only grew would still answer "urn:rescan#gone". The string of Kept must still give "urn:rescan#kept". Added is an instrument and Gone is an effect, so their strings differ in the type and the null answer cannot be disturbed by an accidental clash between them. A last scan of no records at all then has to leave no units and no answer for Kept either.

Lifetime needs some care in that test. The lists belong to the scan object, and a new scan probably releases the metas of the old one, so no AudioUnitMeta pointer may be used across the second call. I copy the two reference strings into std::string values first and work only with those copies afterwards. Both metas are asserted to be non-null before their strings are read.

I leave out the units that the CV interface alias list adds, because their expectations depend on that list, and they deserve a separate test. The program itself does not change, and no existing check is removed or weakened. What does change besides the cases is the comment at the top, which should mention the URI behind the reference strings and the second scan, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The plug-in unit lists: Debian's swh-lv2 and x42-plugins turned into sorted metas with stable
 // plain reference strings, the test bundle's instrument and MIDI effect, generators and our
-// own plug-ins left out, clashing codes resolved, and the FluidSynth entry.
+// own plug-ins left out, clashing codes resolved, the FluidSynth entry, and the plug-in URI that
+// a reference string leads back to, also after a second scan.
 
 #include "model/device/RegistrarFixture.h"
 #include "plat/lv2/Lv2TestBundles.h"
@@ -74,6 +75,22 @@
     {
         for (uint32_t i = 1; i < list->size(); ++i)
             EXPECT_LE(list->get(i - 1)->compareTo(list->get(i)), 0) << "at " << i;
+    }
+
+    // What findPluginUri gives for the units of both lists, keyed by the whole "Maker: Name" text.
+    // "none" stands for a null answer, so a unit without a plug-in differs from a missing unit.
+    // Units of the same full name share one entry; use it where the names are distinct.
+    static std::map<std::string, std::string> urisByFullName(const AuComponentScan& scan)
+    {
+        std::map<std::string, std::string> uris;
+        for (ArrayList* list : {scan.getEffectMetas(), scan.getInstrumentMetas()}) {
+            for (uint32_t i = 0; list && i < list->size(); ++i) {
+                AudioUnitMeta* m = AudioUnitMeta::cast(list->get(i));
+                const char* uri = scan.findPluginUri(m->refString()->getChars());
+                uris[m->getFullName()->getChars()] = uri ? uri : "none";
+            }
+        }
+        return uris;
     }
 
     // Linear search by the whole "Maker: Name" text. Metas without a full name are passed over,
@@ -188,6 +205,19 @@
     EXPECT_EQ(0u, types.count("Ostrel: Own Gain")) << "our own plug-ins are not hosted";
     // The total catches an unwanted plug-in that got in under a name not checked above.
     EXPECT_EQ(3u, effects->size());
+    // Each unit must lead back to the plug-in whose record gave it its name. Records without a
+    // unit are passed over, so the matches are counted.
+    const std::map<std::string, std::string> uris = urisByFullName(scan);
+    EXPECT_EQ(4u, uris.size()) << "one instrument and three effects";
+    size_t matched = 0;
+    for (const Lv2PluginRecord& r : Lv2PluginScanner::scan(fixture.path())) {
+        const auto unit = uris.find(AuComponentScan::fullNameOf(r));
+        if (unit == uris.end())
+            continue;
+        ++matched;
+        EXPECT_EQ(r.uri, unit->second) << unit->first;
+    }
+    EXPECT_EQ(uris.size(), matched);
     expectSorted(effects);
     EXPECT_NE(std::string::npos, log.find("skip ozr plugin..")) << log;
     EXPECT_NE(std::string::npos, log.find("Dispatcher.readAUComponents, AU Effects, num:")) << log;
@@ -273,8 +303,47 @@
         ASSERT_NE(nullptr, firstMeta);
         EXPECT_EQ(plainCode, firstMeta->getComponentDescription().componentSubType);
         EXPECT_STREQ(a.c_str(), scan.findPluginUri(firstMeta->refString()->getChars()));
+        // The greater URI has moved to another subtype under the same maker code, and the string
+        // made from the new code is the one that leads to it.
+        AudioUnitMeta* secondMeta = find(scan.getEffectMetas(), "Clash Maker: Second");
+        ASSERT_NE(nullptr, secondMeta);
+        EXPECT_NE(plainCode, secondMeta->getComponentDescription().componentSubType);
+        EXPECT_EQ(firstMeta->getComponentDescription().componentManufacturer,
+                  secondMeta->getComponentDescription().componentManufacturer);
+        EXPECT_STREQ(b.c_str(), scan.findPluginUri(secondMeta->refString()->getChars()));
     }
     EXPECT_EQ(refsByOrder[0], refsByOrder[1]);
+}
+
+// One object scanning again: units that are gone leave the lists and the URI lookup, and a
+// plug-in met both times keeps its reference string.
+TEST_F(AuComponentScanTest, ALaterScanReplacesTheUnitsAndTheirUris)
+{
+    using Uris = std::map<std::string, std::string>;
+    const Lv2PluginRecord kept = record("urn:rescan#kept", "Kept", "Maker", Lv2PluginKind::kEffect);
+    const Lv2PluginRecord gone = record("urn:rescan#gone", "Gone", "Maker", Lv2PluginKind::kEffect);
+    const Lv2PluginRecord added = record("urn:rescan#added", "Added", "Maker", Lv2PluginKind::kInstrument);
+    AuComponentScan scan(mm());
+    scan.readAUComponents({kept, gone}, true);
+    const Uris before = {{"FluidSynth: DLS Synth", "none"}, {"Maker: Gone", gone.uri}, {"Maker: Kept", kept.uri}};
+    EXPECT_EQ(before, urisByFullName(scan));
+    AudioUnitMeta* keptMeta = find(scan.getEffectMetas(), "Maker: Kept");
+    AudioUnitMeta* goneMeta = find(scan.getEffectMetas(), "Maker: Gone");
+    ASSERT_NE(nullptr, keptMeta);
+    ASSERT_NE(nullptr, goneMeta);
+    // Copies, since the metas belong to the lists that the next scan replaces.
+    const std::string keptRef = keptMeta->refString()->getChars();
+    const std::string goneRef = goneMeta->refString()->getChars();
+
+    scan.readAUComponents({kept, added}, false);
+    const Uris after = {{"Maker: Added", added.uri}, {"Maker: Kept", kept.uri}};
+    EXPECT_EQ(after, urisByFullName(scan));
+    EXPECT_STREQ(kept.uri.c_str(), scan.findPluginUri(keptRef.c_str()));
+    EXPECT_EQ(nullptr, scan.findPluginUri(goneRef.c_str()));
+
+    scan.readAUComponents(std::vector<Lv2PluginRecord>(), false);
+    EXPECT_TRUE(urisByFullName(scan).empty());
+    EXPECT_EQ(nullptr, scan.findPluginUri(keptRef.c_str()));
 }
 
 TEST_F(AuComponentScanTest, CodesVersionsAndNamesFromRecords)
@@ -315,6 +384,9 @@
     AudioUnitMeta* dls = AudioUnitMeta::cast(instruments->get(0));
     EXPECT_EQ("FluidSynth", std::string(dls->getManufacturerName()->getChars()));
     EXPECT_EQ("DLS Synth", std::string(dls->getAuName()->getChars()));
+    // The synth is listed like a plug-in, but there is no plug-in URI behind it.
+    const std::map<std::string, std::string> uris = {{"FluidSynth: DLS Synth", "none"}, {"Zed: Zynth", "urn:z"}};
+    EXPECT_EQ(uris, urisByFullName(scan));
 
     // The scan of the machine lists it exactly when FluidSynth is installed (it is, here).
     AuComponentScan machine(mm());
@@ -325,6 +397,8 @@
     // The comparison above also holds when both sides are false. This line makes the test need an
     // installed FluidSynth.
     EXPECT_TRUE(listed);
+    // Beside the plug-ins of the machine, too, its string leads to none of them.
+    EXPECT_EQ(nullptr, machine.findPluginUri("aumu_dls _appl"));
 }
 
 } // namespace
